The whole-file test on memory files cannot tell a copy, cut or backup that replaces its destination from one that leaves old bytes there, or, for the cut past the end, from one that does nothing. These checks should fail in such cases, because replacing is what callers rely on.

The second kq_file_middle call in WholeFileOperationsOnMemoryFiles asks for five bytes from offset 6, and its comment says the result replaces the old content of "tail". But the call just before it, with offset 6 and length 4, already leaves "6789" there, and the check afterwards expects "6789" again. A kq_file_middle that returns 0 for a range past the end and writes nothing would pass. The copy and the backup have a related gap: "copy" and "source.bak" are both created empty, so the checks say nothing about what happens to earlier content.

For the cut, I start from offset 7 and keep the length of 5. The source holds "0123456789", so three bytes exist from there and the expected content is "789". If the call does nothing, "tail" still reads "6789". If the new bytes follow the old ones, it reads "6789789", and if they overwrite without shortening the file, it reads "7899". Each of these now fails. Emptying "tail" between the two calls would also expose a call that does nothing, but it would give up the claim about replacing, so I prefer a different range.

For the copy and the backup, I install the destinations with repeated(20), which gives "abcdefghijklmnopqrst". It is longer than the ten-byte source and contains no digits, so any leftover is easy to recognise. A copy that overwrites from the start without shortening gives "0123456789" today, because the destination is empty. With the longer content it would give "0123456789klmnopqrst" and fail. The append check that follows the copy keeps its expected value, since "copy" must hold just the source's ten bytes by then.

The header of the file layer documents that each of these operations replaces its destination with a whole-file save, so the stricter expectations follow from the contract and the engine needs no change. The comment on the range past the end has to give the new offset and byte count.

@@ -168,7 +168,10 @@
 TEST_F(KqFile, WholeFileOperationsOnMemoryFiles)
 {
     kq_filememory_directinstall("source", "0123456789", 10);
-    kq_filememory_directcreate("copy");
+    // Letters only, and longer than the source, so that any of it left behind by an operation that
+    // must replace its destination shows in the result.
+    const std::string old = repeated(20);
+    kq_filememory_directinstall("copy", old.data(), static_cast<int>(old.size()));
     EXPECT_EQ(kq_file_copy("source", "copy"), 0);
     EXPECT_EQ(readall("copy"), "0123456789");
     EXPECT_EQ(kq_file_append("source", "copy"), 0);
@@ -176,11 +179,14 @@
     kq_filememory_directcreate("tail");
     EXPECT_EQ(kq_file_middle("source", "tail", 6, 4), 0);
     EXPECT_EQ(readall("tail"), "6789");
-    // Five bytes from offset 6 would pass the end at 10. The call still succeeds and gives the
-    // four that exist, and they replace the old content of "tail" instead of following it.
-    EXPECT_EQ(kq_file_middle("source", "tail", 6, 5), 0);
-    EXPECT_EQ(readall("tail"), "6789");
-    kq_filememory_directcreate("source.bak");
+    // Five bytes from offset 7 would pass the end at 10. The call still succeeds and gives the
+    // three that exist, and they replace the old content of "tail" instead of following it. That
+    // content is one byte longer, so a call that wrote nothing, or did not shorten the file, would
+    // show too.
+    EXPECT_EQ(kq_file_middle("source", "tail", 7, 5), 0);
+    EXPECT_EQ(readall("tail"), "789");
+    // A backup replaces an older one in the same way.
+    kq_filememory_directinstall("source.bak", old.data(), static_cast<int>(old.size()));
     EXPECT_EQ(kq_file_backup("source"), 0);
     EXPECT_EQ(readall("source.bak"), "0123456789");
     // A missing source is not a failure for a backup, so a result of 0 does not prove that a copy
